At start-up, the default missions, dragons, star chests and battle-pass levels are created only when their list is completely empty. A list that already holds some records but fewer than the game expects stays short, so lookups for the absent ids find nothing, on this start and on later ones. Make the start-up fill such a short list with default records for the ids it lacks, up to its expected number. Records already present must keep their values and their order, and an empty list must get the same defaults as today.

The default player records are created under an all-or-nothing rule. `Missions` returns as soon as its list holds one record, `DefaultDragons` does the same, and `CreateDefaultRecords` guards the star chests and the battle-pass levels with an `empty()` test. The comment above `Missions` says so outright: a list is left as it is even when it is shorter than `count`.

That rule is fine for a first run and for a complete save. It fails for a list in between, most probably one that was saved when the game had fewer missions, maps or levels. The player then never receives the additional records, because the list stays non-empty from then on and each later start skips it again.

The consequence shows up at the lookups. `DataController` finds records by walking a list and comparing an id or a type, and it returns `nullptr` on a miss. An id without a record therefore gives a screen either nothing to show or a null pointer to handle, although a zeroed default would have been perfectly valid.

The same start-up code already treats the talents differently. The comment at the `ApplyTalentRule` call says that it needs no empty check because it tests node by node and also completes a partly filled list. I want that behaviour for the other lists with a fixed number of records, so that the talents stop being the exception.

The missions, dragons, star chests and battle-pass levels share one shape: ids from 0 to a known count, and a default record that depends only on the id. A single template, `CompleteList`, can serve all of them. It takes the list, a pointer to the member that holds the id, the count, and a function that creates the default for one id. The member pointer is needed because the field differs: `idMission` for missions, `id` for the two reward lists, and `type` for dragons, which is what the dragon lookup compares.

The simplest alternative is to start the existing loops at `list.size()` instead of 0. That works when the present records are exactly the first ids, but it goes wrong when one is absent from the middle. With ids 0, 1 and 3 in a list of four, it would append a second 3 and still leave 2 out. Comparing ids costs one inner loop and avoids this, and with at most 25 records per list the quadratic walk does not matter.

Comparing ids alone is not enough either, because of `ListMissionDaily`. It has a count of 1 and holds the pub task of the moment, whose id is probably not always 0, since `idMissionDaily` ranges from 0 to 9. A pure id test would see that id 0 is absent and add a second record to a list meant to hold one. So the loop also stops once the list holds `count` records, and I note the reason next to that call.

Take `ListRewardStar` with seven records, ids 0 to 6, where some chests are already taken. Under the present lines `empty()` is false, so the list keeps seven records and a lookup of map 7 returns `nullptr`. Under the new lines ids 0 to 6 are found and left alone, and ids 7, 8, 9 and 10 are appended with all their chest flags at 0. The list ends at 11 records, and the taken chests remain taken.

Now take `ListArenaMissionEvent` with ids 0, 1 and 3 and a count of 4. Today nothing happens and mission 2 stays absent. With the new rule, ids 0 and 1 are found, id 2 is appended, the size reaches 4 and the loop ends. The order becomes 0, 1, 3, 2. I accept that order because lookups match on the id, and moving saved records around is a larger intervention than this needs. A list that is merely cut off at the end comes out in ascending order.

Dragons need a little attention because their default is not uniform: dragon 0 starts unlocked and the other four start locked. The creating function keeps that distinction, so a saved list with dragons 0, 1 and 2 gains dragons 3 and 4 in the locked state. Nobody is given a dragon by the completion, except for dragon 0, which is every player's starting dragon. The count comes from `StoredRanges::kDragonTypes`, which is 5, the same number the loop uses now.

A record pointer in a list could conceivably be null. Today's empty test never dereferences a record, whereas comparing ids does, so `CompleteList` checks the pointer before reading the field. A null entry still counts towards the size, which keeps the list from growing past its expected number.

The battle pass, VIP and festival lists each hold exactly one record and have no id to compare, so the empty test is already the complete rule for them. The heroes go through `StoredRanges::RepairHeroForms`, which restores missing forms by itself. The talents keep their own function because they match on a pair of tree and node instead of a single id.

For an empty list the outcome is the same as before: each id from 0 upwards is absent, so the loop appends `count` records in ascending order with the same values. That matters because `MenuController` and several test set-ups call `CreateDefaultRecords` and rely on those defaults. The difference a caller can notice is that a non-empty but short list now grows, and the comments in this source that describe the old rule have to say so.

Tests should pin down four cases. A shortened star-chest list must come back to 11 records with its existing flags untouched. A mission list with a hole must gain exactly the absent id and no duplicate. A single pub task with a non-zero id must remain the only record in its list. Finally, a second call to `CreateDefaultRecords` must change nothing, because each of these lists has by then reached its count.

@@ -1,7 +1,9 @@
 /*
  * Fills DataController's static lists and sends the player out of the title scene. CopyCsvRows
  * turns the rows held by CSVReader into definition records, while CreateDefaultRecords and
- * AppendSystemMissions add only what the player lists lack, so records already there survive.
+ * AppendSystemMissions add only what the player lists lack, so records already there survive. A
+ * list with a fixed number of records is completed even when it is only partly filled, as after
+ * loading a save that holds fewer missions, maps or levels than the game has now.
  * CheckLanguage and StartRouting work on GameManager's static fields instead, reading the stored
  * state and leaving values behind for the next scene. CSVReader's tables must be filled before the
  * two functions that walk them, since an empty table simply adds nothing.
@@ -42,21 +44,36 @@
 
 namespace {
 
-// All or nothing: a list holding even one record is left as it is, even when it is shorter than
-// count. An empty list gets ids 0 to count - 1 with the other values at zero.
+// Appends createDefault(id) for the ids 0 to count - 1 that the list lacks, in ascending order, and
+// stops as soon as the list holds count records. An empty list gets all of them; the records already
+// there keep their values and their places.
+//
+// Both conditions are needed. Matching on the id keeps a list with a gap from getting a duplicate:
+// ids 0, 1, 3 with a count of 4 gain id 2, not a second 3. The size limit keeps a full list from
+// growing when its records carry other ids than 0 to count - 1.
+template <typename Record, typename CreateDefault>
+void CompleteList(RecordList<Record>& list, int Record::*idField, int count, CreateDefault createDefault) {
+  for (int id = 0; id < count && static_cast<int>(list.size()) < count; ++id) {
+    bool present = false;
+    for (const auto& record : list) present |= record && (*record).*idField == id;
+    if (!present) list.push_back(createDefault(id));
+  }
+}
+
+// Completes the list to the missions 0 to count - 1; a new one has its other values at zero.
 void Missions(RecordList<MissionMain>& list, int count) {
-  if (!list.empty()) return;
-  for (int i = 0; i < count; ++i) list.push_back(MissionMain::Create(i, 0, 0, 0));
+  CompleteList(list, &MissionMain::idMission, count,
+               [](int id) { return MissionMain::Create(id, 0, 0, 0); });
 }
 
 // Also mends a list whose records match no hero form: those are dropped and the forms come back.
 void DefaultHeroes() { StoredRanges::RepairHeroForms(DataController::ListHeroInfo, "Start-up"); }
 
 void DefaultDragons() {
-  auto& list = DataController::ListDragonInfo;
-  if (!list.empty()) return;
-  // Ids 0 to 4; the last value is 1 for dragon 0 alone and 0 for the other four.
-  for (int i = 0; i < 5; ++i) list.push_back(DragonInfo::Create(i, i, 0, 0, 0, 0, i == 0 ? 1 : 0));
+  // Types 0 to 4, which are also the ids; the last value is 1 for dragon 0 alone and 0 for the other
+  // four, so a dragon that joins a saved list starts locked unless it is dragon 0.
+  CompleteList(DataController::ListDragonInfo, &DragonInfo::type, StoredRanges::kDragonTypes,
+               [](int type) { return DragonInfo::Create(type, type, 0, 0, 0, 0, type == 0 ? 1 : 0); });
 }
 
 struct TalentTree {
@@ -66,6 +83,18 @@
 // Each firstId is the sum of the counts before it: 0, 9, 9+13=22, 22+6=28, 28+9=37, which ends at
 // 47 talents. Changing a count shifts the ids of every later tree.
 constexpr TalentTree kTrees[] = {{0, 9}, {9, 13}, {22, 6}, {28, 9}, {37, 10}};
+
+// One record per world map, with none of its star chests taken.
+void DefaultRewardStars() {
+  CompleteList(DataController::ListRewardStar, &RewardStar::id, 11,
+               [](int id) { return RewardStar::Create(id, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}); });
+}
+
+// One record per battle-pass level, with neither of its rewards taken.
+void DefaultRewardInfos() {
+  CompleteList(DataController::ListRewardInfo, &RewardInfo::id, 25,
+               [](int id) { return RewardInfo::Create(id, 0, 0); });
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
     }
 }
 
+// Safe to call on loaded lists: the numbers below are the full lengths, a shorter list is completed
+// up to its number and a list that has reached it is left alone.
 void TitleStartup::CreateDefaultRecords() {
   DefaultHeroes();
   DefaultDragons();
@@ -99,15 +130,14 @@
   Missions(DataController::ListSpendGemMissionEvent, 4);
   Missions(DataController::ListCollectMaterialMissionEvent, 4);
   Missions(DataController::ListArenaMissionEvent, 4);
+  // The one pub task of the moment may carry any id. It fills the list whatever its id is, so no
+  // task 0 is added beside it.
   Missions(DataController::ListMissionDaily, 1);
-  // Called without an empty check because it tests node by node and also completes a partly filled
-  // list.
+  // Completes its list too, but by (tree, node) pair instead of by a single id.
   ApplyTalentRule();
-  if (DataController::ListRewardStar.empty())
-    for (int i = 0; i < 11; ++i)
-      DataController::ListRewardStar.push_back(RewardStar::Create(i, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
-  if (DataController::ListRewardInfo.empty())
-    for (int i = 0; i < 25; ++i) DataController::ListRewardInfo.push_back(RewardInfo::Create(i, 0, 0));
+  DefaultRewardStars();
+  DefaultRewardInfos();
+  // Lists of exactly one record without an id: being empty is the only way they can fall short.
   if (DataController::ListBattlePassInfo.empty()) DataController::ListBattlePassInfo.push_back(BattlePassInfo::Create(0, 0, 0));
   if (DataController::ListVipInfo.empty())
     DataController::ListVipInfo.push_back(VipInfo::Create(0, 0, 0, std::vector<int>(8, 0)));
